FileWatch loses sight of a file when the folder it stands in is not there. If the folder is missing when Watch is called, the file is silently not watched, and creating the folder and the file later goes unnoticed. The same happens when the folder is deleted or renamed away during watching, even if a new one takes its place.

Wait should notice such files when their folder comes back, also when this happens between two calls of Wait. The folder's own coming or going may count as a change. Running out of system watches during Wait should raise the usual Failure.

Watch does not watch files but the folders that hold them, and it stores each file in names_ as a pair of the folder's watch descriptor and the file name. That works as long as the folder exists. When inotify_add_watch fails for anything but ENOSPC, the lambda returns without storing anything. The comment there says that there is no such folder and no file in it, which is true at that moment, but nothing remains that could report the folder once it is created.

Take the file art/logo.svg while there is no folder art. Today the lambda computes the folder "art", gets -1 with ENOENT and returns, so neither folders nor names_ has an entry for this file. If somebody then runs mkdir art and writes logo.svg, no event about it is delivered, because neither art nor the folder above it is watched on its behalf. A file that is missing in an existing folder does not have this problem, since its name is in names_ and IN_CREATE or IN_CLOSE_WRITE matches it.

The second way to lose a file is through a folder that was fine at first. An inotify watch belongs to the inode and not to the path. If art is renamed to old, the watch follows it to old, and kChanges contains no event that reports the move of the watched folder itself. From then on, writes to old/logo.svg count as changes, while writes to a new art/logo.svg do not. If art is deleted, the kernel drops the watch, and a recreated art has none.

The remedy for the missing folder is to climb. When adding the watch fails with ENOENT or ENOTDIR, I go one folder up and move the lost component to the front of the name, until a folder can be watched. For art/logo.svg that gives the folder "." and the name "art/logo.svg". Other errors, such as a folder that may not be read, keep today's silent return, because waiting for the folder to appear would not help there. The climb stops at "." or "/", where FolderOf returns its own argument.

names_ can hold this without a new member, which matters because the header stays as it is. A name without a slash is a file directly in the watched folder, as before. A name with a slash is a file whose folder is still missing. ReadEvents can therefore recognise the event for "art" by checking whether "art/" is a prefix of a stored name, and an unrelated folder such as "artwork" does not match.

Climbing has a race of its own. The folder can be created after the attempt to watch it has failed and before the watch on the folder above is in place. For that reason I check with is_directory, once the upper watch exists, whether the next component is there by now, and start again from the file's own folder if so. I use is_directory and not exists, because a regular file at that place also gives ENOTDIR, and an existence check would then repeat for ever.

For folders that disappear, I add IN_DELETE_SELF and IN_MOVE_SELF to the mask. In the renaming example, ReadEvents gets IN_MOVE_SELF for the descriptor of art, finds a name stored under it and sets both changed and moved. Once the queue is drained, it watches again by path. If a new art is already there, that one is watched; otherwise "." is watched for "art/logo.svg". The descriptor of the renamed folder is in neither case among the kept ones, unless another path still leads to it, so the existing cleanup removes it.

I considered only returning true and leaving the new watches to the next call of Watch. That would open a gap: after mkdir art the caller goes on working, logo.svg is written in the unwatched art in the meantime, and the following Watch comes too late to see it. Watching again inside ReadEvents closes this. The paths can be rebuilt from folders_ and names_, which is what FilesOf does: "." and "art/logo.svg" become "./art/logo.svg", which is then watched as logo.svg in "./art".

A similar gap exists between two calls of Wait. If art is created while the caller is busy, the event is queued under the descriptor of ".". The next Watch finds art, stores logo.svg under a new descriptor, and the queued event would match nothing. So Watch carries over the former pairs of files that are named again. The comparison uses lexically_normal, so that "./art/logo.svg" and "art/logo.svg" are the same. Files that are no longer named are not carried over.

The coming or going of a folder counts as a change even if the file itself has not arrived. The file may have come together with the folder, before its watch existed, so reporting is the safe choice. The code already treats IN_Q_OVERFLOW this way, and an overflow now also renews the watches, because folder events may be among the lost ones. The caller in the watch verb returns only when Wait gives false, so the cost is probably one superfluous run.

One more effect reaches the caller. Since Wait can now add watches through ReadEvents, it can meet ENOSPC and throw the same Failure that Watch throws today. I find that better than continuing with a file that is silently unwatched. What I leave out is the renaming of a folder further up while the file's own folder exists. Covering it would need a watch on each folder up to the root, with many more events.

Tests should pin down a file in a missing folder, with one and with two missing levels, where the folder is created first and the file only after Wait has returned, so that the second Wait must return true as well. Further cases are a folder renamed away and replaced, a folder deleted and recreated, and a folder created between Wait and the next Watch. A regular file at the place of the folder should show that Watch returns. A sibling folder "artwork" should not count as a change.

@@ -21,6 +21,32 @@
 
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
+// The watched folder itself is no longer in its place.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder above; "." and "/" give themselves.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `name`, what is watched in a folder, lies below `folder` there.
+bool LeadsTo(const std::string& folder, const std::string& name) {
+  return name.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// The paths of all that is watched.
+std::set<std::string> FilesOf(const std::map<std::string, int>& folders,
+                              const std::set<std::pair<int, std::string>>& names) {
+  std::set<std::string> files;
+  for (const auto& [folder, id] : folders) {
+    for (const auto& [known, name] : names) {
+      if (known == id) files.insert((std::filesystem::path(folder) / name).string());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() {
@@ -42,17 +68,38 @@
 
 void FileWatch::Watch(const std::set<std::string>& files) {
   std::map<std::string, int> folders;
+  const std::set<std::pair<int, std::string>> before = std::move(names_);
   names_.clear();
+  std::set<std::filesystem::path> wanted;
   const auto watch = [&](const std::filesystem::path& path) {
-    const std::string parent = path.parent_path().string();
-    const std::string folder = parent.empty() ? std::string(1, '.') : parent;
-    // Again for a folder that is watched gives the same number.
-    const int id = inotify_add_watch(notify_, folder.c_str(), kChanges | IN_ONLYDIR);
-    if (id < 0 && errno == ENOSPC)
-      throw Failure(kFailed, folder, "cannot be watched: " + SystemError());
-    if (id < 0) return;  // there is no such folder, and no file in it
-    folders[folder] = id;
-    names_.emplace(id, path.filename().string());
+    wanted.insert(path.lexically_normal());
+    std::filesystem::path folder = FolderOf(path);
+    std::filesystem::path name = path.filename();
+    for (;;) {
+      // Again for a folder that is watched gives the same number.
+      const int id = inotify_add_watch(notify_, folder.c_str(), kChanges | kGone | IN_ONLYDIR);
+      if (id < 0 && errno == ENOSPC)
+        throw Failure(kFailed, folder.string(), "cannot be watched: " + SystemError());
+      if (id >= 0) {
+        folders[folder.string()] = id;
+        std::error_code error;
+        if (name == path.filename() ||
+            !std::filesystem::is_directory(folder / *name.begin(), error)) {
+          names_.emplace(id, name.string());
+          return;
+        }
+        // The next folder has come in the meantime.
+        folder = FolderOf(path);
+        name = path.filename();
+        continue;
+      }
+      if (errno != ENOENT && errno != ENOTDIR) return;
+      // There is no such folder; the one above tells when it comes.
+      const std::filesystem::path above = FolderOf(folder);
+      if (above == folder) return;
+      name = folder.filename() / name;
+      folder = above;
+    }
   };
   for (const std::string& file : files) {
     watch(file);
@@ -60,6 +107,13 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(file, error);
     if (!error) watch(real);
+  }
+  // Events that still wait to be read carry the numbers from before.
+  for (const auto& [folder, id] : folders_) {
+    for (const auto& [known, name] : before) {
+      if (known == id && wanted.count((std::filesystem::path(folder) / name).lexically_normal()))
+        names_.emplace(id, name);
+    }
   }
   std::set<int> kept;
   for (const auto& [folder, id] : folders) kept.insert(id);
@@ -69,19 +123,30 @@
   folders_ = std::move(folders);
 }
 
-// Whether any of the events that are there is about a watched file.
+// Whether any of the events that are there is about a watched file or a folder
+// that leads to one. After the latter the files are watched anew.
 bool FileWatch::ReadEvents() {
   alignas(inotify_event) char buffer[16384];
+  bool moved = false;  // a folder came or went
   bool changed = false;
   for (;;) {
     const ssize_t size = read(notify_, buffer, sizeof(buffer));
-    if (size <= 0) return changed;
+    if (size <= 0) {
+      if (moved) Watch(FilesOf(folders_, names_));
+      return changed;
+    }
     for (const char* at = buffer; at < buffer + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(*event) + event->len;
       // After lost events, anything may have changed.
-      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      if (event->mask & IN_Q_OVERFLOW) changed = moved = true;
       if (event->len > 0 && names_.count({event->wd, event->name})) changed = true;
+      // With a folder its files may have come or gone.
+      for (const auto& [id, name] : names_) {
+        if (id != event->wd) continue;
+        if ((event->mask & kGone) || (event->len > 0 && LeadsTo(event->name, name)))
+          changed = moved = true;
+      }
     }
   }
 }
